When a program that was checked first passes its check but the system then refuses to execute it, for example because the file lacks execute permission or is no valid program, ShellAndWait reports a normal run. It returns 127, sets started to true, and gives only "The checked program could not be started." as the error output. That contradicts its documented contract and cannot be told apart from a program that really exits with 127. Such a run should count as a failed start: a negative result carrying the system's error number, started left false, and a message naming the program and the reason.

For a checked run, the child process modifier calls fexecve itself on opened.fd, so that the file that runs is the file that was checked. If fexecve returns, the child writes a fixed sentence to its standard error and calls _exit(127). The value of errno, which says why the exec failed, is lost at that point.

The parent does not notice the failure either. QProcess can only report an exec error from the exec it performs itself, and here the child ends before reaching that one. From the outside it looks like a program that started and quickly exited, so control reaches run.started = true and the result becomes 127. The header promises StartFailureOffset plus the error number when a program could not be started, and says that a failed start is always negative. Callers that look at the sign of the result or at started therefore draw the wrong conclusion.

Take a readable file /tmp/tool with mode 0644 and a check that accepts it. The open succeeds because it asks only for O_RDONLY, and fexecve then fails with EACCES, which is 13 on Linux. Today the caller gets 127, started is true, and the error output is the fixed sentence. With the new behaviour the result is StartFailureOffset + 13, which is -2147221491, started stays false, and the error output reads "Cannot start /tmp/tool: " followed by the system's text for EACCES. An empty file with execute permission fails with ENOEXEC, number 8, and gives -2147221496 instead of 127.

The parent cannot repair this by interpreting what it already receives. Treating 127 as a failed start would misreport a checked /bin/sh that runs "exit 127", which is a legitimate result and has to stay 127. Matching the fixed sentence in standard error is no better, because any program can print that text, and the error number would still be missing. Testing for execute permission before the start would catch the first example but not the empty file. The only reliable source is errno in the child directly after fexecve returns.

I therefore want a separate channel from the child to the parent, and a pipe opened with O_CLOEXEC fits. If fexecve succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes the int and exits. Storing the number in a captured variable would work only while parent and child share memory, and I do not want the result to depend on how QProcess creates the child. Newer Qt versions have a call for reporting a failed modifier, but I don't know the minimum Qt version this program supports, so plain system calls are safer.

The child's part belongs in a function of its own, BecomeOpenedProgram, rather than in the lambda. It needs the address of a local int for the write, and the comment above PrepareChild warns that the address checker must leave no marks on the shared stack. The function therefore carries the same no_sanitize_address attribute. It makes only async-signal-safe calls: fexecve, write and _exit.

In the parent, the order of operations matters. ReportedStartError has to close our own copy of the write end before it reads, because otherwise a successful start would leave the read waiting forever. A read interrupted by a signal is repeated, and anything other than a complete int counts as no error. When an error number does arrive, the child is already on its way to _exit, so waitForFinished(-1) reaps it promptly and the QProcess is not destroyed while it still counts as running.

Both pipe ends live in OpenedProgram next to fd, so its destructor closes them on every return, including a refused check, where they are still -1. Creating the pipe can itself fail, for instance when the process has run out of descriptors. That also means the program was not started, so it gives the same kind of result. The open failure, the pipe failure and the exec failure then all need the same message and return value, and a small helper, StartFailure, keeps them identical. The open failure keeps its present text and number.

One case will look odd. A script starting with "#!" cannot be run through a close-on-exec descriptor, because the interpreter can no longer open it, and Linux reports ENOENT for that. Such a script does not run today either; it will now be reported as a failed start with "No such file or directory" as the probable text. A refused check also returns StartFailureOffset + EACCES, so a file without execute permission shares that number, and the error output tells the two apart.

A test should use an accepting check with a readable, non-executable temporary file and expect StartFailureOffset + EACCES, started false, and an error output that contains the path. A second case with an empty executable file should expect ENOEXEC. A third should run /bin/sh with "exit 127" under the same check and still expect 127 with started true, which pins down the distinction that is missing today.

@@ -56,17 +56,22 @@
 }
 
 // Argument vector for starting an already opened program file; built before the fork so the
-// child does nothing but the exec.
+// child does nothing but the exec and, when that fails, the report of its error number.
 struct OpenedProgram
 {
     int fd = -1;
+    // The pipe for that report (read end, write end). Both ends close on exec, so a start that
+    // works reads as the end of the file.
+    int startReport[2] = {-1, -1};
     std::vector<QByteArray> storage;
     std::vector<char *> argv;
 
     ~OpenedProgram()
     {
-        if (fd >= 0)
-            ::close(fd);
+        for (const int descriptor : {fd, startReport[0], startReport[1]}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
     }
 };
 
@@ -84,6 +89,16 @@
     ::setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
     if (passedFile >= 0)
         ::fcntl(passedFile, F_SETFD, 0);
+}
+
+// Runs in the child after PrepareChild, under the same rules: becomes the checked program, or
+// reports the error number and ends.
+[[gnu::no_sanitize_address]] void BecomeOpenedProgram(const OpenedProgram &opened)
+{
+    ::fexecve(opened.fd, opened.argv.data(), environ);
+    const int error = errno;
+    [[maybe_unused]] auto written = ::write(opened.startReport[1], &error, sizeof error);
+    ::_exit(127);
 }
 
 // Our limit, never above the one this program was given ("ulimit -f"): that one stays in force.
@@ -99,6 +114,27 @@
         limit.rlim_max = std::min(limit.rlim_max, rlim_t(maxFileSize));
     }
     return limit;
+}
+
+// The error number that the child reported, or 0 when the checked program has started.
+int ReportedStartError(OpenedProgram &opened)
+{
+    // While our own write end is open, the read would never see the end of the file.
+    ::close(opened.startReport[1]);
+    opened.startReport[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(opened.startReport[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Notes why the program could not be started and gives the result that says so.
+qint32 StartFailure(ShellRunDetails &run, const QString &program, int error)
+{
+    run.errorOutput = u"Cannot start %1: %2"_s.arg(program, SystemError(error));
+    return StartFailureOffset + error;
 }
 
 } // namespace
@@ -129,11 +165,8 @@
         // Check the very file that will run: start it through the descriptor that was checked,
         // so nothing can be swapped in between.
         opened.fd = ::open(QFile::encodeName(program).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (opened.fd < 0) {
-            const int error = errno;
-            run.errorOutput = u"Cannot start %1: %2"_s.arg(program, SystemError(error));
-            return StartFailureOffset + error;
-        }
+        if (opened.fd < 0)
+            return StartFailure(run, program, errno);
         try {
             check(opened.fd);
         } catch (const std::exception &refusal) {
@@ -146,12 +179,11 @@
         for (QByteArray &argument : opened.storage)
             opened.argv.push_back(argument.data());
         opened.argv.push_back(nullptr);
+        if (::pipe2(opened.startReport, O_CLOEXEC) != 0)
+            return StartFailure(run, program, errno);
         process.setChildProcessModifier([&opened, fileSizeLimit, parent, passedFile] {
             PrepareChild(fileSizeLimit, parent, passedFile);
-            ::fexecve(opened.fd, opened.argv.data(), environ);
-            static const char message[] = "The checked program could not be started.\n";
-            [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
-            ::_exit(127);
+            BecomeOpenedProgram(opened);
         });
     } else {
         process.setChildProcessModifier(
@@ -162,6 +194,13 @@
     if (!process.waitForStarted(-1)) {
         run.errorOutput = u"Cannot start %1: %2"_s.arg(program, process.errorString());
         return StartFailureOffset + StartErrorNumber(program);
+    }
+    if (check) {
+        // QProcess does not notice when our own exec fails: the child tells us itself.
+        if (const int error = ReportedStartError(opened); error != 0) {
+            process.waitForFinished(-1);
+            return StartFailure(run, program, error);
+        }
     }
     run.started = true;
     runningProcess = &process;
